The note in the status sent to the page is cut at its character limit even in the middle of a word, so a long note can end in a meaningless fragment. End it after the last whole word instead, but still cut an unusually long word at the limit.

statusDetail fills "note" with firstCharacters(result.note, maximumSentNoteLength), and the header sets that limit to 240. The cut counts user-perceived characters and pays no attention to words, so whatever stands at the limit is split. The text goes to the page through a script event, and a reader there probably sees a stump such as "re" with nothing to say that it was a longer word.

I keep firstCharacters as it is, because the pairing flow also uses it to shorten an event name and nothing asks for a different result there. The word rule belongs to the note alone, so it goes in a file-local helper, sentNote, which starts from the firstCharacters result and can only shorten it. The limit therefore still holds, and what is sent remains a prefix of the note. I look for white space rather than use a word boundary finder, because such a finder could also stop beside punctuation or an apostrophe and leave half of an elided French word.

Take a note of fifty six-letter words separated by single spaces. The present call sends 240 characters: 34 words with their spaces, then two letters of the 35th word. With sentNote the page gets 237 characters, ending with the 34th word and no trailing space. A note of 300 "x" gives 240 "x" both ways, since stepping back would discard everything. The same concern applies to a short word followed by a very long unbroken run, so I step back over at most 30 UTF-16 units and otherwise keep the plain cut.

A note that fits is returned whole, and so is a cut that already falls just before a space. When the limit falls right after a space, that space is dropped. Tests should pin the 237-character case, the unbroken run, a fragment of exactly 30 units against one of 31, and a note that fits and ends in a space, which must stay untouched. The "note" key and the other members of the detail keep their form.

@@ -40,6 +40,29 @@
     return textWithin(track.id, maximumTrackIdLength) &&
            textWithin(track.title, maximumTitleLength) &&
            textWithin(track.artist, maximumArtistLength);
+}
+
+// The longest piece of a word, in UTF-16 units, dropped from the end of a cut note.
+constexpr qsizetype longestDroppedPiece = 30;
+
+// The note within maximumSentNoteLength, ending after a whole word when the limit would split one.
+// A piece longer than longestDroppedPiece stays: dropping it would lose too much of the note.
+QString sentNote(const QString& note) {
+    const QString kept = firstCharacters(note, maximumSentNoteLength);
+    if (kept.size() == note.size() || note.at(kept.size()).isSpace()) {
+        return kept;
+    }
+    qsizetype end = kept.size();
+    while (end > 0 && !kept.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (kept.size() - end > longestDroppedPiece) {
+        return kept;
+    }
+    while (end > 0 && kept.at(end - 1).isSpace()) {
+        --end;
+    }
+    return kept.left(end);
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
              result.trackId ? QJsonValue(*result.trackId) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("deck"),
              result.deck ? QJsonValue(*result.deck) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("note"), firstCharacters(result.note, maximumSentNoteLength)},
+            {QStringLiteral("note"), sentNote(result.note)},
             {QStringLiteral("observedAt"), facts.observedAt},
             {QStringLiteral("followKind"), facts.followKind},
             {QStringLiteral("audibleConfirmed"),
